When the users command group drifts from what its test expects, the test reports it poorly. It picks commands by fixed position and follows lookup results without checking them, so a missing command, flag or endpoint row can crash the test program instead of giving a readable failure. A failure also does not show which commands the group actually holds.

Make these situations ordinary test failures that name the command, flag or endpoint concerned. Show the commands held alongside any failure of the group checks. Keep the expectations as strict as they are today.

The final part of this test selects set-legal as `children()[11]` and update as `children()[16]`, then reads the usage text of one flag on each. It also walks all the children and reads `list` from the result of `findEndpoint`. Each of these steps assumes that the earlier checks found everything in place. That holds while the group is correct, but a test is most useful when the group is not correct, and there these lines are weakest.

The call to `testing::ExpectEndpointGroup` does not protect the lines after it. I know that this helper checks the number of children with an `ASSERT_EQ`, which returns from the helper only, so the test body carries on. Suppose the group holds 11 commands. The size mismatch is recorded, and then `children()[11]` reads past the end of the vector, which is undefined behaviour. The likely result is a crash that buries the one useful message and stops any tests that would run later in the same process.

The flag lookups have the same problem. `Lookup` returns a pointer, and the present code calls `usage()` on it directly. If set-legal has no `body-json` flag, that is a call through a null pointer. `findEndpoint` is documented to return null for an unknown identifier, yet the loop reads `->list` straight away. The streamed `c->Name()` cannot help there, because the null pointer is dereferenced before any message is built.

Fixed positions also have a quieter weakness. If a command that sorts before set-legal joins both the group and the expected list, position 11 holds a neighbouring command instead. The `body-json` usage text is probably shared by several commands, so that expectation could pass while looking at the wrong one. Position 16 would no longer be update either, and the `username` lookup would probably return null. Finding the command by name removes the need to count, and the comments that explain the counting go with it.

I considered putting an `ASSERT_EQ` on the size in front of the indexing, or returning when `HasFatalFailure()` is true. Either would avoid reading out of range, but both end the test early and hide the remaining checks, and neither covers a missing flag. I prefer a small local function, `ExpectFlagUsage`, which takes the group, the command name, the flag name and the expected text. It reports whatever is absent with `ADD_FAILURE` and returns, so the checks after it still run. Its `SCOPED_TRACE` names the command and flag, which matters because the reported line is now inside the function and no longer in the test body.

For the commands actually held, I put a `SCOPED_TRACE` right after the group is made, built by `ChildNames`. A size mismatch on its own gives two numbers, and the reader has to work out which command is missing or extra. With the trace in scope until the end of the test, every later failure in the test also shows the names in the order the group holds them. The alternative is to compare a separate list of names, but that would repeat the expected table, and the trace gives the reader the same information without a second list to maintain.

Take a group whose set-legal command declares only `user-id` and `stdin`. Under the present lines, `Lookup("body-json")` gives null and the test program probably crashes. Under the new lines, the failure reads "the command has no such flag; it declares: --user-id --stdin", with the trace "set-legal --body-json" and the held commands next to it. If set-legal itself is missing, the message is "the group has no such command" under the same trace, and the update check still runs afterwards.

The loop over the children keeps its `EXPECT_FALSE` on `list` with the same streamed name. The only difference is a null check in front of it: a command called foo without a row gives "no endpoint row for users.foo", and the loop moves on to the next child. An empty group makes the loop do nothing, as before, and `ChildNames` returns an empty string. In that case both usage checks report the missing command, so an empty group still fails.

No expectation becomes looser. Both usage texts are compared in full as before, and the position of each command remains the business of `ExpectEndpointGroup`, which receives the same ordered list. The new functions live in the unnamed namespace because only this test needs them. They use `std::find_if`, `std::string_view` and strings directly, so I include the standard headers for those, plus `<vector>`, which the test already relies on through other headers.

@@ -2,6 +2,11 @@
 #include "internal/endpoints/users.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cmdcore/flags.h"
 #include "internal/endpoints/endpoints_testing.h"
@@ -9,6 +14,36 @@
 namespace kelvrin::endpoints {
 
 namespace {
+
+// The names of a group's commands in the order it holds them, each after a blank.
+std::string ChildNames(const command::Command& group) {
+  std::string names;
+  for (const auto& c : group.children()) names += " " + c->Name();
+  return names;
+}
+
+// Expects the usage text of one flag, finding its command by name. A command or flag that is not
+// there is reported as a failure, and the checks after this one still run.
+void ExpectFlagUsage(const command::Command& group, std::string_view name, std::string_view flag,
+                     std::string_view usage) {
+  SCOPED_TRACE(std::string(name) + " --" + std::string(flag));
+  const auto& children = group.children();
+  const auto it =
+      std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->Name() == name; });
+  if (it == children.end()) {
+    ADD_FAILURE() << "the group has no such command";
+    return;
+  }
+  const command::FlagSet& declared = (*it)->Flags();
+  const command::Flag* found = declared.Lookup(flag);
+  if (found == nullptr) {
+    std::string names;
+    for (const command::Flag* f : declared.flags()) names += " --" + f->name();
+    ADD_FAILURE() << "the command has no such flag; it declares:" << names;
+    return;
+  }
+  EXPECT_EQ(found->usage(), usage);
+}
 
 // Checks all seventeen users commands and their order. Most rows differ only in name, help, method
 // and path, so the cmd helper fills in the shared parts.
@@ -39,6 +74,8 @@
 
   cmdcore::rootFlags flags;
   auto group = newUsersCmd(flags);
+  // Shown with every failure below, so that a wrong number of commands also tells which ones are there.
+  SCOPED_TRACE("users commands held:" + ChildNames(*group));
   testing::ExpectEndpointGroup(
       *group, "users", "End-user profile, history, balance, imports, deletion, and tokens",
       {
@@ -67,17 +104,21 @@
               "/v1/client/user/notifications/unsubscribe"),
           update,
       });
-  // Index 11 is set-legal, counting from balance at 0 in alphabetical order.
-  command::Command& legal = *group->children()[11];
   // Only set-legal's body-json usage is checked here, including its oneOf/anyOf wording.
-  EXPECT_EQ(
-      legal.Flags().Lookup("body-json")->usage(),
+  ExpectFlagUsage(
+      *group, "set-legal", "body-json",
       "Provide the full request body as a JSON object string (this endpoint accepts a polymorphic schema: "
       "oneOf/anyOf)");
-  // Index 16 is update, the last command.
-  EXPECT_EQ(group->children()[16]->Flags().Lookup("username")->usage(), "Updated username");
+  ExpectFlagUsage(*group, "update", "username", "Updated username");
   // No users command is marked as a list endpoint, and the streamed name shows which child failed.
-  for (const auto& c : group->children()) EXPECT_FALSE(findEndpoint("users." + c->Name())->list) << c->Name();
+  for (const auto& c : group->children()) {
+    const EndpointDef* def = findEndpoint("users." + c->Name());
+    if (def == nullptr) {
+      ADD_FAILURE() << "no endpoint row for users." << c->Name();
+      continue;
+    }
+    EXPECT_FALSE(def->list) << c->Name();
+  }
 }
 
 }  // namespace
